The help window tests should cover pages opened at a section. A help request can name the id of a heading, which dialogs that share one page rely on, yet no test here makes such a request. If the section were lost on the way, the right page would still open, only at its top, and the tests would still pass.

Please cover the built-in window showing the requested heading, moving between sections and back to the top, a missing page requested with a section, and the URL that an installed opener receives with and without one.

The opening comment of this test file lists what it covers: the shipped Czech page, links with back and forward, a missing page, and a window that a modal dialog does not block. Sections are not on that list. Yet ui::help::show takes a third argument, the id of a heading on the page, and its contract says that the page opens there, or at its top when the argument is empty. That argument exists for dialogs that share the page of one context, so its loss is something a reader would notice at once.

What makes the gap awkward is how quietly it can break. If the section is dropped between show and the browser, the call still returns true, the right file is loaded and the title is right. The only difference is the place where the reader lands. Checks on the return value, the current page or the window title cannot tell the two outcomes apart, so the new tests have to look at which part of the page is on screen.

The check on the opener's URL has a similar blind spot. It turns opened[0] into a local path and compares that with the path of page 5. QUrl::toLocalFile leaves out the fragment, so a URL ending in 5.html and one ending in 5.html#trasy give the same string, and both pass. With a further check that the fragment is empty, the first still passes and the second fails, which is right, because that request names no section.

For the window I need a page long enough that a heading can really be off screen. A short page fits into the viewport whole, and then every heading is visible whatever the section was. I therefore build a body with three headings, Obecně, Trasy and Šachty, each followed by 200 short paragraphs. The last two headings carry the ids trasy and sachty. The filler after Šachty matters too, because without it the scroll bar would reach its end before that heading could come to the top of the view.

The obvious measure would be the value of the vertical scroll bar, but it says little by itself. A value above zero proves that the page moved, not that it moved to the right heading, and an exact value would tie the test to fonts and margins. I prefer to find the heading's text in the document, take the rectangle of the cursor there and ask whether its centre lies inside the viewport. That is the question a reader would ask, and it does not depend on the font's exact height.

This helper needs two precautions. It processes pending events first, so that a layout still due after the window is shown does not give stale coordinates. It also returns false when the text is not in the document at all, so a negative check could in principle pass for the wrong reason. In the main test each of the three headings is therefore expected in view at one step, which rules that out. The filler text contains none of the three headings, so the search cannot stop at a paragraph instead.

The main test makes three requests for page 20. Asking for sachty should put Šachty in view and leave Obecně out of it. If the section were ignored, Obecně would be in view and Šachty would not, so both checks would fail, while the checks on the page and the title would still pass. That is the failure the file cannot see today.

The second request asks for trasy on the page that is already open. This is the case of two dialogs sharing one page, and it is the likeliest to go wrong on its own, since a window that skips loading a page it already shows might also skip the move. The third request names no section and expects Obecně in view and Trasy out of it. The contract promises the top of the page in that case, and staying at the previous heading would break the promise.

A missing page needs its own case once sections exist. A request for context 99 with sachty must return false and leave the window on page 20. It should also leave the reader at Trasy, where the previous request put them. The id sachty does exist on the page being shown, so an implementation that applied the section before noticing the missing file would visibly jump to Šachty. Using an unknown id there would hide that mistake.

The same test is a good place for the remembered request, because show promises to remember every request, opened or not. I clear the last request first and check that it is gone, so that the values read afterwards can only come from the failed call. Then I expect the help file, context 99 and the section sachty. Without the clearing step, a stale record of the earlier request would still be caught by its context, but the failure would be harder to read.

For an installed opener, the URL is the only thing it receives, so the section has to travel inside it, and the fragment is where a URL names a place on a page. I make two requests for the same page, trasy and then sachty, and expect exactly two URLs with those fragments in that order. Both must also convert back to the path of page 20, so that a section cannot damage the file part. The accented help file name keeps the escaping involved.

In the existing opener test I compare the fragment with the empty string instead of asking QUrl::hasFragment. A URL that ends in a bare hash has an empty fragment that still counts as present, and it leads to the top just the same. The contract is about where the page opens, so the stricter question would test a detail of spelling that nobody depends on.

I considered testing the window class directly through its own showPage, which also takes a section. That would leave out the step that turns a help request into a URL, which is where a section can most easily be lost. Going through ui::help::show covers the whole route. I also stay with plain ASCII ids, because the behaviour worth pinning down is the landing place, and the accents in the folder name and headings already exercise text handling.

The three new tests need the same page on disk, so a small helper creates the folder beside the help file, writes the page with the existing writePage and returns the help file's path. The cursor and the document search need QTextCursor and QTextDocument, so I include both headers explicitly. The opening comment should also mention sections, since it is the summary of what this file covers. No program code has to change, as these tests only hold the present contract in place.

@@ -1,6 +1,6 @@
 // Help pages in the program's own help window: the shipped Czech page, links between
-// pages with back and forward, a missing page, and a window that a modal dialog does not
-// block.
+// pages with back and forward, a page opened at one of its sections, a missing page, and a
+// window that a modal dialog does not block.
 #include "QtTestApp.h"
 #include "support/TempDir.h"
 #include "ui/Dialog.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -35,6 +37,32 @@
 {
     std::ofstream(page, std::ios::binary) << "<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\"><title>"
                                           << title << "</title></head><body>" << body << "</body></html>";
+}
+
+// Writes a page with three headings, "Obecně" at the top and the sections "trasy" and "sachty"
+// below it, and returns the help file it belongs to. The text after each heading is longer than the
+// window is high, so no two headings are in view at once and the last one can reach the top too.
+fs::path writeSectionedPage(const vxtest::TempDir& dir, int context)
+{
+    const fs::path file = os::joinPath(dir.path(), L"Nápověda.chm");
+    fs::create_directories(os::joinPath(dir.path(), L"Nápověda"));
+    std::string filler;
+    for (int i = 0; i < 200; ++i)
+        filler += "<p>Text oddílu.</p>";
+    writePage(ui::help::pageOf(file, context), "Nastavení",
+              "<h1>Obecně</h1>" + filler + "<h2 id=\"trasy\">Trasy</h2>" + filler + "<h2 id=\"sachty\">Šachty</h2>" +
+                  filler);
+    return file;
+}
+
+// Whether a reader sees the text without scrolling; false also when the page does not hold it.
+bool inView(const ui::help::HelpWindow& w, const QString& text)
+{
+    // A layout that is still due would leave the coordinates below out of date.
+    QApplication::processEvents();
+    const QTextBrowser* browser = w.browser();
+    const QTextCursor found = browser->document()->find(text);
+    return !found.isNull() && browser->viewport()->rect().contains(browser->cursorRect(found).center());
 }
 
 // Counts the times Qt tells the help window that a modal window blocks it.
@@ -126,6 +154,55 @@
     EXPECT_EQ(w->currentPage(), ui::help::pageOf(file, 11));
     QTest::mouseClick(w->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(HelpWindow, OpensAPageAtTheHeadingOfTheSectionAskedFor)
+{
+    vxtest::TempDir dir;
+    const fs::path file = writeSectionedPage(dir, 20);
+    ui::setUrlOpener({});
+    ASSERT_TRUE(ui::help::show(file, 20, "sachty"));
+    ui::help::HelpWindow* w = ui::help::window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->currentPage(), ui::help::pageOf(file, 20));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Nápověda - Nastavení"));
+    EXPECT_TRUE(inView(*w, QStringLiteral("Šachty")));
+    EXPECT_FALSE(inView(*w, QStringLiteral("Obecně")));
+
+    // Another section of the page that is already open, as two dialogs sharing a page ask for it.
+    EXPECT_TRUE(ui::help::show(file, 20, "trasy"));
+    EXPECT_TRUE(inView(*w, QStringLiteral("Trasy")));
+    EXPECT_FALSE(inView(*w, QStringLiteral("Šachty")));
+
+    // Without a section the page opens at its top, not where the last request left it.
+    EXPECT_TRUE(ui::help::show(file, 20));
+    EXPECT_TRUE(inView(*w, QStringLiteral("Obecně")));
+    EXPECT_FALSE(inView(*w, QStringLiteral("Trasy")));
+    w->close();
+}
+
+TEST(HelpWindow, AMissingPageAskedForAtASectionLeavesTheReaderInPlace)
+{
+    vxtest::TempDir dir;
+    const fs::path file = writeSectionedPage(dir, 20);
+    ui::setUrlOpener({});
+    ASSERT_TRUE(ui::help::show(file, 20, "trasy"));
+    ui::help::HelpWindow* w = ui::help::window();
+    ASSERT_NE(w, nullptr);
+    ui::help::clearLastRequest();
+    EXPECT_FALSE(ui::help::lastRequest().has_value());
+
+    // The open page has a section of this id, so a jump to it would show.
+    EXPECT_FALSE(ui::help::show(file, 99, "sachty"));
+    EXPECT_EQ(w->currentPage(), ui::help::pageOf(file, 20));
+    EXPECT_TRUE(inView(*w, QStringLiteral("Trasy")));
+    // The request is remembered although it opened nothing.
+    const auto asked = ui::help::lastRequest();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->file, file);
+    EXPECT_EQ(asked->context, 99);
+    EXPECT_EQ(asked->section, "sachty");
+    w->close();
 }
 
 TEST(HelpWindow, AModalDialogDoesNotBlockTheHelpItAskedFor)
@@ -169,6 +246,29 @@
     EXPECT_TRUE(closedByClick);
 }
 
+TEST(HelpWindow, AnOpenerATestInstallsGetsTheSectionInTheUrl)
+{
+    vxtest::TempDir dir;
+    const fs::path file = writeSectionedPage(dir, 20);
+    std::vector<std::wstring> opened;
+    ui::setUrlOpener([&](const std::wstring& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(ui::help::show(file, 20, "trasy"));
+    EXPECT_TRUE(ui::help::show(file, 20, "sachty"));
+    ui::setUrlOpener({});
+    ASSERT_EQ(opened.size(), 2u);
+    const QUrl first(QString::fromStdWString(opened[0]));
+    const QUrl second(QString::fromStdWString(opened[1]));
+    EXPECT_EQ(first.fragment(), QStringLiteral("trasy"));
+    EXPECT_EQ(second.fragment(), QStringLiteral("sachty"));
+    // The section leaves the file part alone: both lead to the same page.
+    const std::string page = os::utf8FromPath(ui::help::pageOf(file, 20));
+    EXPECT_EQ(first.toLocalFile().toStdString(), page);
+    EXPECT_EQ(second.toLocalFile().toStdString(), page);
+}
+
 TEST(HelpWindow, AnOpenerATestInstallsStillTakesTheUrl)
 {
     vxtest::TempDir dir;
@@ -193,6 +293,8 @@
     // compared with the page's real path, both as UTF-8.
     EXPECT_EQ(QUrl(QString::fromStdWString(opened[0])).toLocalFile().toStdString(),
               os::utf8FromPath(ui::help::pageOf(file, 5)));
+    // The local path leaves a section out, so that none was added has to be checked by itself.
+    EXPECT_TRUE(QUrl(QString::fromStdWString(opened[0])).fragment().isEmpty());
     EXPECT_EQ(ui::help::window() && ui::help::window()->isVisible(), wasVisible) << "no window of ours";
 }
 
